When something goes wrong in the pacing bench, it either exits with status 1 and no explanation or carries on and prints a number that means nothing. A CPU module that does not bind or a ROM that cannot be read gives no reason. A spinner or a measured program that never starts, or a program that ends before its measurement is over, still yields a result. In these cases, and when the run folder or its tessary.ini cannot be written, the bench should stop with status 1 and say on standard error what failed.

The bench exists to produce numbers that somebody compares, so a wrong number is worse than no number. The present code has two weaknesses here. Some failures call `std::exit(1)` without a word, and others are not noticed at all, so they end up in a result that looks valid. I want both kinds to end the same way: a line on standard error that names the cause, and status 1.

The silent exits are in `measure_rate` and `make_run_folder`. In `measure_rate` one condition joins `bind_cpu(CPU_MODULE) != BindResult::Bound` with `!load_rom()`, so a missing module, a module of the wrong type and a short ROM file cannot be told apart. `BindResult` already distinguishes `CouldNotOpen` from `WrongType`, so I only have to stop discarding that answer. `bind_cpu` may print something of its own, which still has to be checked, but a second line naming the module does no harm. The ROM message gives the path and `TESSARY_ROM_SIZE`, which is 16384, because a file that is too short is as likely as one that is absent.

The unnoticed failures are worse. `Spinners::start` stores the result of `fork()` and only asks whether it is 0. If `fork()` returns -1, the loop simply goes on, and the caller measures with fewer spinners than it believes it has. The result then describes a lighter load than intended. I treat a failed `fork()` as fatal, but the first spinner may already be running when the second one fails. So I save `errno`, call `stop()`, and only then report. `stop()` skips entries that are not positive, so calling it with a half-filled array is safe.

The two console measurements have the same gap. `terminal_console_share` and `sdl_console_share` test `pid == 0` for the child and otherwise go straight on to `processor_share`, even when `pid` is -1. Nothing was started in that case, yet the function sleeps through the whole measurement and hands -1 to `end_process`, which is not the id of any child. A check directly after the child's block stops this before anything uses the value. The run folder holds nothing of interest at that point, so it is removed first, again with `errno` saved beforehand because `remove_all` may overwrite it.

The case I expect most often is a child that starts and then goes away. Both children call `_exit(127)` when `chdir` or `execl` fails, and the program itself may give up over its settings or a module. The parent has not waited for it, so the child remains as a zombie and its processor times probably still read as some fixed value. `processor_share` subtracts two equal readings and returns a share of zero, which looks like an excellent result.

Take a program path that does not exist. Today the child exits with 127 almost at once, `processor_share` sleeps 3 seconds and then 10, `used` comes out as 0, and the function returns 0 divided by about 10, which is 0. With the new check, `waitpid` with `WNOHANG` returns the child's pid after the 3 settling seconds. The bench then stops with a message that contains "ended early (chdir or exec failed)" and the run folder. If the program instead crashes with signal 11 six seconds into the measurement, the present code returns a share diluted by the dead time. The new code finds the end at the second check and reports "killed by signal 11".

I check twice, once after settling and once after the measurement. The second check is the one that makes the number trustworthy, since it shows that the process was there for the whole interval. The first only saves 10 seconds of pointless waiting in the common case of a program that fails at start-up. The share is computed before the second check, so the extra `waitpid` does not add to the measured time. A process that is still running makes `waitpid` return 0, and the calculation is then the same as today.

`end_process` looks like another place to detect this, because it has to deal with the child's end anyway. But then the failure would have to travel back through both callers, and a dead program would always cost the full 13 seconds. Throwing an exception from `processor_share` is not attractive either. In `terminal_console_share` the `drain` thread is joinable at that moment, and unwinding past a joinable `std::thread` calls `std::terminate`. Exiting directly avoids this, and it matches the `std::exit(1)` that the file already uses for fatal conditions.

When the program ends early, I leave its run folder in place and put the path in the message. The terminal run's output goes into a buffer nobody looks at, and the SDL run's output goes to `/dev/null`, so whatever the program said about its trouble is lost. With the folder still there, someone can start the program in it by hand and read the complaint. That is why `processor_share` now takes the folder as a parameter. A successful run still reaches the existing `remove_all`.

`make_run_folder` also needs its `ofstream` checked. If tessary.ini cannot be written, for example on a full disk, the program would start with missing or truncated settings and the bench would measure some other configuration. Buffered data may only fail when it is flushed, so I close the stream explicitly and test it afterwards. On failure the useless folder is removed.

The shared function `fail` flushes standard output first, so that rows already printed come before the message when both streams go to one file. It takes an optional errno value, because some causes have one and others, such as a wrong module type, do not. `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

There is little here for an automated test, since a full run is long. By hand I would pin down three cases: a ROM file shorter than 16384 bytes, a program path that does not exist, and a program killed with a signal while it is being measured. Each should give status 1 and a message naming its cause, and the last two should leave the named folder behind. An undisturbed run should report figures computed exactly as before.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
 
 constexpr double kMachineSeconds = 10;
 
+// Ends the bench with status 1 and `message` on standard error; `error`,
+// unless 0, is the errno value that explains it.
+[[noreturn]] void fail(const std::string &message, int error = 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pacing_bench: %s%s%s\n", message.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(1);
+}
+
 double seconds_now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,7 +89,12 @@
 RateResult measure_rate(std::uint32_t steps_per_second) {
     host_clear();
     for (SlotEntry &slot : host.slots) slot.handle = nullptr;
-    if (bind_cpu(CPU_MODULE) != BindResult::Bound || !load_rom()) std::exit(1);
+    BindResult bound = bind_cpu(CPU_MODULE);
+    if (bound == BindResult::CouldNotOpen) fail(std::string("could not open ") + CPU_MODULE);
+    if (bound != BindResult::Bound) fail(std::string(CPU_MODULE) + " is not a CPU module");
+    if (!load_rom())
+        fail("cannot read " + std::to_string(TESSARY_ROM_SIZE) + " bytes of ROM from " +
+             TESSARY_IIE_ROM);
     host.machine.iie = 1;
     host.machine.memory = host.memory;
     host.console.ttyloop = count_step;
@@ -112,6 +127,11 @@
     void start() {
         for (pid_t &pid : pids) {
             pid = fork();
+            if (pid < 0) {
+                int error = errno;
+                stop();
+                fail("cannot start a spinner", error);
+            }
             if (pid == 0) {
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
@@ -156,10 +176,16 @@
 // A folder with a tessary.ini for `console` and our IIe ROM, no cards.
 std::string make_run_folder(const char *console, const char *clock_rate) {
     char pattern[] = "/tmp/tessary-pacing-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::exit(1);
-    std::ofstream ini(std::string(pattern) + "/tessary.ini");
+    if (!mkdtemp(pattern)) fail("cannot create a run folder in /tmp", errno);
+    const std::string ini_path = std::string(pattern) + "/tessary.ini";
+    std::ofstream ini(ini_path);
     ini << "[System]\nConsole=" << console << "\nCPU=" << CPU_MODULE << "\nBIOS=" << TESSARY_IIE_ROM
         << "\nClockRate=" << clock_rate << "\n";
+    ini.close();
+    if (!ini) {
+        std::filesystem::remove_all(pattern);
+        fail("cannot write " + ini_path);
+    }
     return pattern;
 }
 
@@ -183,14 +209,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Ends the bench if the program run as `pid` has ended by itself. Its run
+// folder stays, so that the program can be started there by hand.
+void require_running(pid_t pid, const std::string &folder) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return;
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's _exit before the program ran
+        how = "chdir or exec failed";
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    fail(std::string(TESSARY_PROGRAM) + " ended early (" + how + "), run in " + folder);
+}
+
 // Share of one core that `pid` used over `seconds`, from `settle` seconds on.
-double processor_share(pid_t pid, double settle, double seconds) {
+// The process, run in `folder`, must last until the end of that time.
+double processor_share(pid_t pid, const std::string &folder, double settle, double seconds) {
     usleep(static_cast<useconds_t>(settle * 1e6));
+    require_running(pid, folder);
     double before = processor_seconds_of(pid);
     double started = seconds_now();
     usleep(static_cast<useconds_t>(seconds * 1e6));
     double used = processor_seconds_of(pid) - before;
-    return used / (seconds_now() - started);
+    double share = used / (seconds_now() - started);
+    require_running(pid, folder);
+    return share;
 }
 
 void end_process(pid_t pid) {
@@ -214,13 +259,18 @@
         execl(TESSARY_PROGRAM, TESSARY_PROGRAM, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        int error = errno;
+        std::filesystem::remove_all(folder);
+        fail("cannot start the terminal console run", error);
+    }
     // A fast terminal: everything drawn is read at once.
     std::thread drain([master] {
         char sink[65536];
         while (read(master, sink, sizeof sink) > 0) {
         }
     });
-    double share = processor_share(pid, 3, kMachineSeconds);
+    double share = processor_share(pid, folder, 3, kMachineSeconds);
     end_process(pid);
     close(master);
     drain.join();
@@ -241,7 +291,12 @@
         execl(TESSARY_PROGRAM, TESSARY_PROGRAM, static_cast<char *>(nullptr));
         _exit(127);
     }
-    double share = processor_share(pid, 3, kMachineSeconds);
+    if (pid < 0) {
+        int error = errno;
+        std::filesystem::remove_all(folder);
+        fail("cannot start the SDL console run", error);
+    }
+    double share = processor_share(pid, folder, 3, kMachineSeconds);
     end_process(pid);
     std::filesystem::remove_all(folder);
     return share;
